Reading a saved window state should recognise and describe damage more precisely. Today a left, top, right or bottom value that does not fit a window coordinate is silently cut to 32 bits, so a damaged row opens the window at a made-up place. Such a rectangle should read as the default one, with `bounds` among the dropped parts in the warning. The warning's error text should also name the column behind each reason and, for a view that does not convert, its position or path. Otherwise someone with a damaged catalogue has to search whole columns by hand.

Reading a window state is meant to survive a damaged row: a part that does not parse is left at its default, so that the window still opens, and the log says so once. The texts for tabs, views, path views and the close time all follow that rule. The four bounds columns do not. They go straight from `r.Int` through `static_cast<int32_t>` into `out.bounds`, and nothing checks whether the number fits.

The cast does not fail on a large value; it keeps the low 32 bits. Suppose a row holds left 4294967396, top 50, right 900 and bottom 700. Since 4294967396 is 4294967296 plus 100, the present code gives the rectangle 100, 50, 900, 700. That looks entirely plausible, the other parts may decode cleanly, and then no warning appears at all. A wrong answer that looks right is worse here than a default.

The program itself cannot save such a number, because the sides in `domain::Bounds` are `int32_t`. It can only come from outside, for example from a restored backup that was altered or damaged, and that is the kind of row this tolerant reading exists for. So I treat it like the other undecodable parts: use the default, add a name to `dropped`, and add a reason to `errs`.

The row callback should therefore only carry the raw 64-bit numbers out, just as it already carries the raw texts out. A small `StoredBounds` struct holds them, and `decodeBounds` turns them into a `domain::Bounds` or an error. I could return an error from the callback instead, but that would make the whole call fail and cost the user the tabs and views as well. Decoding after the query lets the bounds pass through the same `keep` lambda as the other parts.

One bad side should cost the whole rectangle. If only left fell back to 0 in the example, the result would be 0, 50, 900, 700, a window that nobody ever saved. The same thinking already governs the views list, where one bad element fails the list rather than shifting its positions. Clamping to the nearest 32-bit limit is no better, since it also invents a coordinate, and one far off any screen.

With the new code the example row reads as 0, 0, 0, 0, the `dropped` list contains `bounds`, and the reason is "bounds: coordinates out of range: left 4294967396". `decodeBounds` goes through all four sides before it answers, so a row with two bad sides shows both values in one reason. Callers probably cope with an all-zero rectangle already, because a fresh `WindowState` has one, but the code that places the window is worth checking for that.

The range test is `std::in_range<int32_t>`, which accepts both ends of the type. So 2147483647 and -2147483648 still come through unchanged, while 2147483648 and -2147483649 are refused. Negative coordinates are normal for a monitor to the left of or above the main one, so the test must not reject them. I also do not judge whether right is greater than left: that is a question about the meaning of a rectangle, and refusing such rows would change results for values that do fit.

The second weakness is in the reasons themselves. When an element fails in `decodeViews` or `decodePathViews`, the macro returns the converter's error unchanged. Take path views with a good entry for /a and the number 5 for /b. Today the column is dropped, and the reason is the bare conversion error, without /b in anything these functions supply. With the new code the reason starts with "path_views: entry /b: " and the conversion error follows it. The whole column still falls back to an empty map.

For the list, the position is already at hand: every converted view is pushed to `out`, so `out.size()` is the zero-based index of the element being converted. If the first element is good and the second is not, the text says "element 1". No separate counter is needed, and none can drift out of step with the loop.

Naming the column matters too, because `errs` is only a sequence of reasons next to a separate list of names. If views and path views both hold broken JSON, a reader has to match the two by order. A `drop` lambda now records the name and the prefixed reason together, and both `keep` and the close time branch use it. That keeps the two vectors equally long, which the existing `Join` of `errs` relies on when `dropped` is not empty.

The prefix goes on through one helper, `atPlace`, built on `WrapText`. That function keeps the original error as a cause, so `IsError` still recognises it underneath. A fresh `Errorf` would give the same text but lose that link. The message of the warning and its attribute keys stay as they are; only the error text grows, and `bounds` can now appear among the dropped names, ahead of `tabs`, because the bounds are decoded first.

A test should write the bounds columns directly in the database, since a save cannot produce the bad value. It should pin that one oversized side gives the default rectangle while intact tabs and views survive, that both 32-bit limits are read back exactly, and that the warning names `bounds` with the stored number. Two more cases belong beside it: a views list whose second element is bad should mention element 1, and a bad path view should mention its path. Both columns must still fall back as a whole.

@@ -37,6 +37,12 @@
   return encodeJSON(o);
 }
 
+// The error with the place it belongs to (a column, an element, a path) in front of its text. The
+// cause stays testable with IsError.
+Error atPlace(std::string_view place, const Error& cause) {
+  return WrapText(fmt::format("{}: {}", place, cause.Text()), cause);
+}
+
 // Blank text and null both mean no views. One element that does not convert fails the whole list,
 // so a caller never gets a shortened one whose positions have shifted.
 Result<Views> decodeViews(const std::string& text) {
@@ -47,8 +53,10 @@
   std::vector<domain::WindowView> out;
   out.reserve(j.size());
   for (const Json& e : j) {
-    Z_ASSIGN_OR_RETURN(domain::WindowView v, domain::FromJson<domain::WindowView>(e));
-    out.push_back(std::move(v));
+    auto v = domain::FromJson<domain::WindowView>(e);
+    // Every element before this one is in out, so its size is the position of this one, from 0.
+    if (!v) return std::unexpected(atPlace(fmt::format("element {}", out.size()), v.error()));
+    out.push_back(std::move(*v));
   }
   return out;
 }
@@ -64,10 +72,35 @@
     return std::unexpected(Errorf("json: cannot read {} as path views", j.type_name()));
   }
   for (const auto& [path, e] : j.items()) {
-    Z_ASSIGN_OR_RETURN(domain::WindowView v, domain::FromJson<domain::WindowView>(e));
-    out.insert_or_assign(path, std::move(v));
+    auto v = domain::FromJson<domain::WindowView>(e);
+    if (!v) return std::unexpected(atPlace(fmt::format("entry {}", path), v.error()));
+    out.insert_or_assign(path, std::move(*v));
   }
   return out;
+}
+
+// The four sides as the row holds them. The database can keep any 64-bit number there, while a
+// window coordinate has 32 bits.
+struct StoredBounds {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// One side out of range fails the whole rectangle: cutting it to 32 bits, or putting 0 in its
+// place, would give a window that nobody saved. The error names every such side with its value.
+Result<domain::Bounds> decodeBounds(const StoredBounds& b) {
+  const std::pair<const char*, int64_t> sides[] = {
+      {"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom}};
+  std::string bad;
+  for (const auto& [name, value] : sides) {
+    if (std::in_range<int32_t>(value)) continue;
+    bad += (bad.empty() ? "" : ", ") + fmt::format("{} {}", name, value);
+  }
+  if (!bad.empty()) return std::unexpected(Errorf("coordinates out of range: {}", bad));
+  return domain::Bounds{static_cast<int32_t>(b.left), static_cast<int32_t>(b.top), static_cast<int32_t>(b.right),
+                        static_cast<int32_t>(b.bottom)};
 }
 
 // The stored texts of one window state's row.
@@ -183,6 +216,7 @@
 Result<std::optional<domain::WindowState>> Store::WindowState(const Context& ctx, std::string_view project_id,
                                                               std::string_view machine_id) {
   domain::WindowState out;
+  StoredBounds bounds;
   std::string tabs, views, path_views, closed;
   Z_ASSIGN_OR_RETURN(bool found, db_->With(ctx, [&](Conn& c) {
     // COALESCE turns a NULL closed_at into the empty text, so both read as not closed.
@@ -193,8 +227,8 @@
         {project_id, machine_id}, [&](const Row& r) -> Status {
           out.project_id = r.Text(0);
           out.machine_id = r.Text(1);
-          out.bounds = {static_cast<int32_t>(r.Int(2)), static_cast<int32_t>(r.Int(3)), static_cast<int32_t>(r.Int(4)),
-                        static_cast<int32_t>(r.Int(5))};
+          // Taken whole here and checked below with the texts, so that a bad side does not fail the query.
+          bounds = {r.Int(2), r.Int(3), r.Int(4), r.Int(5)};
           tabs = r.Text(6);
           out.active_tab = r.Int(7);
           views = r.Text(8);
@@ -209,16 +243,23 @@
   // left at its default, so that the window still opens, and said once in the log.
   std::vector<std::string> dropped;
   std::vector<Error> errs;
-  // Each column is decoded on its own, so one bad column does not cost the others. On failure the
-  // target is not touched and keeps the value it had in a fresh WindowState.
+  // The only place that fills the two lists, so each name has its reason, and each reason says
+  // which column it is about.
+  auto drop = [&](const char* column, const Error& err) {
+    dropped.emplace_back(column);
+    errs.push_back(atPlace(column, err));
+  };
+  // Each part is decoded on its own, so one bad part does not cost the others; the four sides of
+  // the bounds are one part. On failure the target is not touched and keeps the value it had in a
+  // fresh WindowState.
   auto keep = [&](auto decoded, auto& into, const char* column) {
     if (decoded) {
       into = std::move(*decoded);
     } else {
-      dropped.emplace_back(column);
-      errs.push_back(decoded.error());
+      drop(column, decoded.error());
     }
   };
+  keep(decodeBounds(bounds), out.bounds, "bounds");
   keep(decodeStrings(tabs), out.tabs, "tabs");
   keep(decodeViews(views), out.views, "views");
   keep(decodePathViews(path_views), out.path_views, "path_views");
@@ -227,8 +268,7 @@
     if (t) {
       out.closed_at = *t;
     } else {
-      dropped.emplace_back("closed_at");
-      errs.push_back(t.error());
+      drop("closed_at", t.error());
     }
   }
   if (!dropped.empty()) {
